The tests for copied objects follow only references that point at a child object inside the copy. They do not check references held as a component type, or what a live copy does with a reference to something outside the copied tree. A copy that dropped such a reference, or matched it by name, would pass unnoticed. Please cover component references into the copy, references from a live copy to scene objects and to another copy's identically named child, the source keeping its own object reference, and what copies can still reach after they survive a scene load.

The comment above two_scenes says that Local refers to Keeper, that Crate refers to its own child Lid, and that the tests can therefore tell a reference into the scene from one that has to follow a copy. The copy checks use only the second half of that. They take target on a copied Crate and compare it with find_child("Lid") on the same copy. A reference that leaves the copied tree and has to stay where it is does not appear in them, although the fixture already has one ready in Local.

The second gap is the kind of reference. Plain has target, an ObjectRef, and recorder, a Ref to a Recorder component. The Crate template fills target with "Lid" and leaves recorder out, so on every copy of Crate the recorder field is simply null. A copy has to translate a component reference to the matching component in the new tree, which is probably a separate step from translating an object reference. A mistake in that step alone would leave the present checks green.

I start with the data, because the smallest useful change is there. Giving Crate's Plain "recorder": "Lid" uses the same form that Local already uses for Keeper, where one name serves both an object field and a component field. Lid carries a Recorder, so the name has something to resolve to. The value adds no object and no component, so the count of two spawn events for two copies is unaffected. The comment above the fixture should then say that both references come in both forms.

With that in place, the existing tests can each check a little more. For the template copies a and b, recorder should be the Recorder on a's Lid and on b's Lid respectively. With the present template text, a's recorder reads null. With the new text, it is the component found through a->find_child("Lid"). Checking both copies matters for the same reason as it does for target: two objects called Lid are alive, and a lookup by name could give both copies the same one.

The live copy gets the same recorder check, plus one on the source. After the copy, crate's own target should still be crate's Lid. Remapping that writes into the original instead of the copy would be an easy mistake, and a check on the copy alone might not show it.

References out of the tree need a test of their own. Copying the live Local gives a tree without Keeper, so nothing in the copy corresponds to the target. Both target and recorder should therefore be the same Keeper and the same Recorder that the scene has. If the copy cleared whatever it could not remap, both would read null here, while the present checks on Crate would still pass.

Keeper has a unique name, though, so this case does not separate remapping by identity from remapping by name. The sharper case needs two crates. I point the second crate's target at the first crate's Lid and then copy the second crate. The right answer is the first crate's Lid, because that exact object lies outside the copied tree. A remap by name would find the copy's own Lid and return that instead. The recorder in the same component still points inside, so it has to become the copy's own. One Plain then shows both outcomes side by side, and a rule applied to the whole component cannot pass.

The last case is a scene load, where the difference between the two kinds of reference has a visible consequence. A copy of Local that is marked to survive holds references to Keeper, which goes with First, so both should read null after the frame that performs the load. Ref reads null once its target is destroyed, so the test can ask safely. A copied Crate marked the same way takes Lid with it, so its target should still be that Lid. I assert that Lid is there first, because otherwise two nulls would compare equal. Both copies are created without a parent, which matters because dont_destroy_on_load is meant for roots.

I considered a new scene file with purpose-built objects instead, but Local and Crate already have the right shape, and a second set of content would only give the reader more to learn. I also leave out copies placed under a parent. That is a question of pose and hierarchy rather than of references, and it would blur what these tests are about.

Nothing in the engine needs to change. The checks rest on the documented behaviour of Ref, on instantiate copying a live tree, and on the distinction that the fixture comment already draws. What I cannot confirm from the tests alone is how the copy code decides that a reference is internal. It probably maps each original object to its copy, and the two-crate test is the one that would show otherwise.

@@ -10,7 +10,8 @@
 // Builds games from two scenes and a template and checks how content becomes live objects and what
 // a scene load leaves alive. The order in build.json gives the scene indexes: First, where the
 // game starts, is 0 and Second is 1. Local refers to Keeper by name, and Crate refers to its own
-// child Lid, so the tests can tell a reference into the scene from one that has to follow a copy.
+// child Lid, in both cases once as an object and once as its Recorder, so the tests can tell a
+// reference into the scene from one that has to follow a copy.
 // Loads are only requested by the call, so the tests run frames before looking at the new scene.
 std::map<std::string, std::string> two_scenes() {
     return {
@@ -20,7 +21,7 @@
             {"name": "Local", "components": [{"type": "Plain", "target": "Keeper", "recorder": "Keeper", "numbers": [1, 2, 3], "spawn": "Crate"}]}
         ]})"},
         {"scenes/Second.json", R"({"objects": [{"name": "Other", "tag": "Marker"}]})"},
-        {"templates/Crate.json", R"({"components": [{"type": "Plain", "target": "Lid", "label": "crate"}],
+        {"templates/Crate.json", R"({"components": [{"type": "Plain", "target": "Lid", "recorder": "Lid", "label": "crate"}],
                                      "children": [{"name": "Lid", "components": [{"type": "Recorder"}]}]})"},
     };
 }
@@ -48,6 +49,11 @@
     // copies the same one.
     EXPECT_EQ(a->get_component<fixtures::Plain>()->target.get(), a->find_child("Lid"));
     EXPECT_EQ(b->get_component<fixtures::Plain>()->target.get(), b->find_child("Lid"));
+    // A reference to a component follows the copy just as one to an object does.
+    EXPECT_EQ(a->get_component<fixtures::Plain>()->recorder.get(),
+              a->find_child("Lid")->get_component<fixtures::Recorder>());
+    EXPECT_EQ(b->get_component<fixtures::Plain>()->recorder.get(),
+              b->find_child("Lid")->get_component<fixtures::Recorder>());
     // One event for each copy, not for each object: the two Lids add none.
     EXPECT_EQ(g.events("spawn").size(), 2u);
 }
@@ -62,6 +68,32 @@
     EXPECT_EQ(copy->name(), "Crate(Clone)(Clone)");
     EXPECT_EQ(copy->get_component<fixtures::Plain>()->value, 42);
     EXPECT_EQ(copy->get_component<fixtures::Plain>()->target.get(), copy->find_child("Lid"));
+    EXPECT_EQ(copy->get_component<fixtures::Plain>()->recorder.get(),
+              copy->find_child("Lid")->get_component<fixtures::Recorder>());
+    // The source still refers to its own child.
+    EXPECT_EQ(crate->get_component<fixtures::Plain>()->target.get(), crate->find_child("Lid"));
+}
+
+TEST(Scenes, ACopyOfALiveObjectKeepsItsReferencesIntoTheScene) {
+    testkit::Game g(two_scenes());
+    auto* keeper = g.find("Keeper");
+    engine::GameObject* copy = engine::instantiate(*g.find("Local"), {}, glm::quat(1, 0, 0, 0));
+    // Keeper is not part of what was copied, so both fields stay on the original.
+    auto* plain = copy->get_component<fixtures::Plain>();
+    EXPECT_EQ(plain->target.get(), keeper);
+    EXPECT_EQ(plain->recorder.get(), keeper->get_component<fixtures::Recorder>());
+}
+
+TEST(Scenes, ACopyTellsItsOwnChildFromOneOfTheSameNameElsewhere) {
+    testkit::Game g(two_scenes());
+    engine::GameObject* other = engine::instantiate(engine::Template{"Crate"}, {}, glm::quat(1, 0, 0, 0));
+    engine::GameObject* crate = engine::instantiate(engine::Template{"Crate"}, {}, glm::quat(1, 0, 0, 0));
+    // The target now lies outside the tree that is copied, although the tree has a Lid as well.
+    crate->get_component<fixtures::Plain>()->target = other->find_child("Lid");
+    engine::GameObject* copy = engine::instantiate(*crate, {}, glm::quat(1, 0, 0, 0));
+    auto* plain = copy->get_component<fixtures::Plain>();
+    EXPECT_EQ(plain->target.get(), other->find_child("Lid"));
+    EXPECT_EQ(plain->recorder.get(), copy->find_child("Lid")->get_component<fixtures::Recorder>());
 }
 
 TEST(Scenes, ALoadHappensAtTheEndOfTheFrameAndMarkedObjectsSurvive) {
@@ -107,6 +139,21 @@
     EXPECT_FALSE(instance);
 }
 
+TEST(Scenes, ASurvivingCopyLosesReferencesIntoTheOldSceneAndKeepsInnerOnes) {
+    testkit::Game g(two_scenes());
+    engine::GameObject* local = engine::instantiate(*g.find("Local"), {}, glm::quat(1, 0, 0, 0));
+    engine::GameObject* crate = engine::instantiate(engine::Template{"Crate"}, {}, glm::quat(1, 0, 0, 0));
+    local->dont_destroy_on_load();
+    crate->dont_destroy_on_load();
+    engine::scenes::load("Second");
+    g.frames(1);
+    // Keeper went with First; Lid belongs to the crate and came along.
+    EXPECT_FALSE(local->get_component<fixtures::Plain>()->target);
+    EXPECT_FALSE(local->get_component<fixtures::Plain>()->recorder);
+    ASSERT_NE(crate->find_child("Lid"), nullptr);
+    EXPECT_EQ(crate->get_component<fixtures::Plain>()->target.get(), crate->find_child("Lid"));
+}
+
 TEST(Scenes, AnAsynchronousLoadReportsDoneToAWaitingTask) {
     testkit::Game g(two_scenes());
     auto* keeper = g.find("Keeper");
